A point rotated by an angle given in degrees, or a free point placed on a sphere by longitude and latitude, picks up small rounding residues at quarter turns. A 90° rotation of a point about an axis, or a pole of a sphere, should give clean coordinates. Large angles in degrees should not lose accuracy over whole turns. Rotations in radians must stay as they are, and other degree angles may change by rounding only.

Both `imageRotation` and `pointLibreSurSphere` convert degrees by multiplying by `std::numbers::pi / 180` and then call `std::cos` and `std::sin`. Since pi is not representable in a double, 90° becomes a value slightly off a true quarter turn, and its cosine comes out near 6.1e-17 instead of 0. The user typed an exact angle, so the residue comes purely from the conversion. The error also grows with the angle: 36000000° is exactly 100000 turns, but its product in radians is about 628318.5, where rounding alone can shift the angle by nearly 1e-10.

I reduce the angle while it is still in degrees, because that step can be exact. `std::remquo(a, 90.0, &quarts)` returns the remainder to the nearest multiple of 90 without rounding, together with the low bits of the quotient. Only the remainder, between -45 and 45, is converted to radians, and `quarts & 3` selects which of the four quarter turns to apply by swapping and negating the cosine and sine. Negative quotients work as well, because -1 masked with 3 gives 3. The alternative is to snap results close to 0 or 1 to the exact value, but that needs an arbitrary threshold, would alter angles genuinely close to a quarter turn, and would do nothing for large angles.

Take the point (1, 0, 0) rotated by 90° about the z axis through the origin, with status bit 0 set. The present lines give x near 6.1e-17 and y = 1. With the reduction the remainder is 0 and the quotient 1, so the cosine is zero, the sine is 1, and the image is (0, 1, 0). For a sphere of radius 5 centred at the origin, with longitude 30 and latitude 90, x is currently about 2.7e-16. It becomes 0, and z is 5.

In `imageRotation`, the radian case has to keep calling `std::cos` and `std::sin` on the formula's value directly, since a quarter turn in radians has no exact input to recognise. The choice therefore depends on `etatBit0`, and I make it after the axis has been accepted, which is also where the cosine and sine are evaluated today. Between -45° and 45° the quotient is 0 and the conversion is the same product as before, so those angles give the same cosine and sine. Beyond that range, the last digits may differ. A zero cosine can carry a negative sign, but adding the centre or the foot of the perpendicular normally absorbs it.

Tests should pin down rotations of 90, 180, 270, -90 and 360 degrees with exact coordinates, both poles of a sphere, and a large whole number of turns that returns the original point. A rotation in radians and an ordinary angle such as 30° should be compared with a tolerance. `rotationAxeAngle` also takes degrees under status bit 0 and probably still does its own conversion, so an image obtained through a rotation object may differ from this one by rounding.

@@ -135,14 +135,34 @@
 // 189: the point keeps its coordinates in a frame of its polygon.
 void pointLibreDansPolygone(TfigureVolfig& f, u8 n) { placePointPolygone(f, n); }
 
+struct TcosinusSinus {
+    double cosinus = 1, sinus = 0;
+};
+
+// The cosine and sine of an angle in degrees. The angle is reduced to the
+// nearest quarter turn before its conversion to radians, a step without
+// rounding: multiples of 90 give 0, 1 and -1 exactly, and whole turns
+// cost no accuracy.
+TcosinusSinus cosinusSinusDegres(double a) {
+    constexpr double degre = std::numbers::pi / 180;
+    int quarts = 0;
+    const double reste = std::remquo(a, 90.0, &quarts) * degre;
+    const double c = std::cos(reste), s = std::sin(reste);
+    switch (quarts & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
 // 206: longitude value 4 and latitude value 5, in degrees, on the sphere.
 void pointLibreSurSphere(TfigureVolfig& f, u8 n) {
     Tvecteur centre;
     double rayon = 0;
     sphereDeObjet(f, parent1(f, n), centre, rayon);
-    constexpr double degre = std::numbers::pi / 180;
-    const double o = valeur4(f, n) * degre, l = valeur5(f, n) * degre;
-    ecritPoint(f, n, centre + rayon * Tvecteur{std::cos(l) * std::cos(o), std::cos(l) * std::sin(o), std::sin(l)});
+    const TcosinusSinus o = cosinusSinusDegres(valeur4(f, n)), l = cosinusSinusDegres(valeur5(f, n));
+    ecritPoint(f, n, centre + rayon * Tvecteur{l.cosinus * o.cosinus, l.cosinus * o.sinus, l.sinus});
 }
 
 // 132: a free point in space holds its own coordinates.
@@ -354,13 +374,14 @@
 void imageRotation(TfigureVolfig& f, u8 n) {
     double a = 0;
     if (!formuleEnValeur(f, n, 1, 4, a)) return;
-    if (etatBit0(f.objets[n])) a *= std::numbers::pi / 180;
     Tdroite d;
     if (!droiteArgument(f, n, 2, d)) return;
+    const TcosinusSinus t =
+        etatBit0(f.objets[n]) ? cosinusSinusDegres(a) : TcosinusSinus{std::cos(a), std::sin(a)};
     const Tvecteur p = parentPoint(f, n, 1);
     const Tvecteur h = pied(d, p);
     const Tvecteur r = p - h;
-    ecritPoint(f, n, h + (std::cos(a) * r + std::sin(a) * produitVectoriel(d.direction, r)));
+    ecritPoint(f, n, h + (t.cosinus * r + t.sinus * produitVectoriel(d.direction, r)));
 }
 
 // 139, 140: reflection in and orthogonal projection on the plane of parents 2-4.
